The video writer test decodes the finished movie but compares only its codec, its size and the number of frames. A writer that swapped red and blue, turned the picture upside down, misread the row stride or ignored the times it is given would still pass. The test should also confirm that decoded frames come back in order, at the times they were written with, including after a pause, and that colours stay in their place in the picture. This should hold for tight rows, padded rows and an odd-sized input.

The reader helper already does the expensive part of the work: it opens the movie, feeds the packets to a decoder and takes out each frame. Then it throws the frame away. The loop around `avcodec_receive_frame` only increments `facts.frames`, so the pixels and the timestamp are gone by the time a test can compare anything.

That leaves a wide gap between what `VideoWriter` promises and what is checked. Its interface says that frames are 8-bit R, G, B with the top row first, that `stride` is the number of bytes per row, and that `seconds` is the time from the start of the movie. A broken version of any of these promises still gives an H.264 stream of the right size with 20 frames in it.

So the helper should keep what it decodes. I make `frames` a vector of `DecodedFrame`, each with its time in seconds and its luma plane. The count is then the vector's size, and a file that cannot be opened still gives an empty result, so the idea behind the defaults in `MovieFacts` survives. The two places that compare `frames` with a number have to compare the size instead.

The time comes from `best_effort_timestamp` multiplied by the stream's time base, which gives seconds whatever tick the container uses. The picture is copied row by row, because `linesize[0]` may be larger than the frame's width. With the copy packed, a test can find a pixel from its row and the movie's width alone.

The obvious alternative for the pixels is a conversion back to RGB, followed by a comparison with the input. That needs FFmpeg's scaling library, which this test does not include, and H.264 is lossy, so it would also need tolerances for each channel. Luma alone is enough if the colours are chosen so that their brightness differs clearly. I rely on the encoded format having luma in its first plane; the writer's rule that H.264 needs even sizes points to ordinary subsampled YUV, so this is probably safe.

The existing `gradient` picture is a poor subject for such a check, because its channels wrap and its brightness is hard to predict at a given point. I add a picture of four flat quadrants instead, in blue, red, green and white. In the usual limited-range BT.601 conversion their luma is about 41, 82, 145 and 235. With BT.709 the values are about 32, 63, 173 and 235. The order is the same in both, so the test needs no knowledge of the matrix the writer picks.

Comparing the order rather than the values also keeps the test independent of compression error. The samples are taken in the middle of each quadrant, at x 16 or 48 and y 12 or 36 of a 64x48 picture, well away from the edges where blocks of different colours meet. The bit rate for this test is 1000000 bits per second, which is generous for such a small picture.

Swapping red and blue is a good example of what changes. Today a movie written that way has the right codec, size and count, so every comparison passes. With the new check, the quadrant that should be blue decodes at about 82 and the red one at about 41, so the expectation that blue is darker than red fails. An upside-down picture fails too, because the samples from the top and bottom quadrants change places.

The colours also move round by one quadrant with each frame. This ties each decoded picture to its position in the sequence: if two neighbouring frames were exchanged, the brightness order would no longer match the frame index. A still picture would say nothing about that, and frame reordering is something an H.264 encoder may do internally.

Stride needs its own cases. I use 64x48 with tight rows of 192 bytes, 64x48 with rows of 205 bytes, and 65x49 with rows of 195 bytes. The padding bytes are white, so reading them as pixels disturbs the picture. Take the 65x49 input and a writer that steps 192 bytes per row instead of 195. The sample at x 16, y 36 would then come from byte 6960, which really lies in row 35 at pixel 45, in the bottom-right quadrant instead of the bottom-left one. The old count of frames cannot notice that.

For the times, the 20-frame test is the natural place, because it already repeats 0.2 s for frame 5. Its other times are exactly `i * 0.05`, though, which is also what a writer would produce if it ignored `seconds` and counted frames at 20 per second. A time check on those inputs alone would therefore prove little. I add a one-second pause before frame 10, so that frame is written at 1.5 s. A counting writer would put it at 0.5 s and fail.

The pause also gives the comment about late frames something real to describe, since until now the longest gap in that loop is the 0.1 s before frame 6. The count of 20 still has to hold, and the codec and size comparisons stay as they are. I make the count a fatal assertion, because the loop after it indexes the decoded frames.

The times are compared relative to the first decoded frame, with a tolerance of 0.025 s, which is half a frame at this rate. That allows for rounding to whatever tick the writer uses and still catches a frame that is off by one place. Frame 5 is the exception: its time is not after that of frame 4, and the writer promises only to move it just past. I do not want to fix how far that is, so I require strictly increasing times instead. Frame 5 then has to land between frames 4 and 6, which is all the promise allows me to say.

In the test for refused settings only the form of the final comparison changes: one accepted frame must still give exactly one decoded frame. The comment at the top of the file describes the reader as reporting a frame count, so it needs to mention time and brightness as well. No production code has to change, as each new expectation follows from what the writer's interface already states.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated RGB frames into an MP4 and checks the result by decoding it with FFmpeg's
  * libraries. The writer is opened with a size and rate, given frames with their times and
- * finished; only then does the reader helper open the file and report its size, codec and decoded
- * frame count. The remaining test covers refused settings, refused frames and writing after the
- * finish.
+ * finished; only then does the reader helper open the file and report its size, its codec and the
+ * time and brightness of the decoded frames, which are compared with what was written. The last
+ * test covers refused settings, refused frames and writing after the finish.
  */
 #include "engine/media/VideoWriter.h"
 
@@ -21,13 +21,20 @@
 using engine::media::VideoWriter;
 
 namespace {
+
+// The first plane of a decoded YUV picture is its luma, the brightness of each pixel. It is kept
+// without padding, and comparing brightness needs no conversion back to RGB.
+struct DecodedFrame {
+    double seconds = 0.0;
+    std::vector<uint8_t> luma;
+};
 
 // The defaults stand for a file that could not be opened, so a failed read shows up as failed
 // comparisons in the test.
 struct MovieFacts {
     int width = 0;
     int height = 0;
-    int frames = 0;        // decoded
+    std::vector<DecodedFrame> frames;
     bool h264 = false;
 };
 
@@ -53,7 +60,16 @@
         // One packet may yield no frame or several, so frames are taken until the decoder has none
         // ready.
         auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) ++facts.frames;
+            while (avcodec_receive_frame(codec, frame) == 0) {
+                DecodedFrame decoded;
+                decoded.seconds = static_cast<double>(frame->best_effort_timestamp) *
+                                  av_q2d(format->streams[index]->time_base);
+                for (int y = 0; y < frame->height; ++y) {
+                    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                    decoded.luma.insert(decoded.luma.end(), row, row + frame->width);
+                }
+                facts.frames.push_back(decoded);
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index) avcodec_send_packet(codec, packet);
@@ -87,6 +103,22 @@
     return rgb;
 }
 
+// Four flat quadrants in rows of `stride` bytes. The colours are listed from dark to bright, and
+// quadrant q (0 and 1 on top, 2 and 3 below) has colour (q + turn) % 4. The padding is white, so
+// that taking it for pixels disturbs the picture.
+std::vector<uint8_t> quadrants(int width, int height, int stride, int turn) {
+    const uint8_t colours[4][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int q = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            uint8_t* p = &rgb[static_cast<size_t>(y) * stride + x * 3];
+            for (int i = 0; i < 3; ++i) p[i] = colours[(q + turn) % 4][i];
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(VideoWriter, TwentyFramesGiveAMovieOfTheAskedSizeAndFrameCount) {
@@ -99,10 +131,13 @@
         ASSERT_TRUE(writer.open(path, c.width, c.height, 20.0, static_cast<int64_t>(c.width) * c.height));
         EXPECT_EQ(writer.getWidth(), c.wantWidth);
         EXPECT_EQ(writer.getHeight(), c.wantHeight);
+        std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
             const std::vector<uint8_t> frame = gradient(c.width, c.height, i);
-            // Frames may arrive late or twice at one time; each is still kept.
-            const double seconds = i == 5 ? 0.2 : i * 0.05;
+            // Frames may arrive late or twice at one time; each is still kept. Frame 10 comes after
+            // a pause of one second, which a writer that only counted frames would lose.
+            const double seconds = i == 5 ? 0.2 : i * 0.05 + (i < 10 ? 0.0 : 1.0);
+            times.push_back(seconds);
             // The stride follows the input width, 195 bytes for 65 pixels, although that movie is
             // 64 wide. Frame 5 repeats the 0.2 s of frame 4, and frame 6 goes on at 0.3 s.
             ASSERT_TRUE(writer.writeFrame(frame.data(), c.width * 3, seconds));
@@ -112,7 +147,47 @@
         EXPECT_TRUE(facts.h264);
         EXPECT_EQ(facts.width, c.wantWidth);
         EXPECT_EQ(facts.height, c.wantHeight);
-        EXPECT_EQ(facts.frames, 20);
+        ASSERT_EQ(facts.frames.size(), 20u);
+        for (size_t i = 1; i < facts.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GT(facts.frames[i].seconds, facts.frames[i - 1].seconds);
+            // Frame 5 is moved past frame 4 by an amount left to the writer, so only its order is
+            // checked. The others may be off by half a frame at most.
+            if (i != 5) {
+                EXPECT_NEAR(facts.frames[i].seconds - facts.frames[0].seconds, times[i], 0.025);
+            }
+        }
+    }
+}
+
+TEST(VideoWriter, ColoursStayInTheirPlaceInEveryFrame) {
+    struct Case { int width; int height; int stride; };
+    // Tight rows, padded rows, and an odd size that loses its last column and row.
+    for (const Case& c : {Case{64, 48, 192}, Case{64, 48, 205}, Case{65, 49, 195}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, stride " + std::to_string(c.stride));
+        const std::string path = testing_support::scratchDir() + "/screen.mp4";
+        VideoWriter writer;
+        ASSERT_TRUE(writer.open(path, c.width, c.height, 20.0, 1000000));
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<uint8_t> frame = quadrants(c.width, c.height, c.stride, i);
+            ASSERT_TRUE(writer.writeFrame(frame.data(), c.stride, i * 0.05));
+        }
+        ASSERT_TRUE(writer.finish());
+        const MovieFacts facts = readMovie(path);
+        ASSERT_EQ(facts.frames.size(), 8u);
+        for (size_t i = 0; i < facts.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<uint8_t>& luma = facts.frames[i].luma;
+            ASSERT_EQ(luma.size(), 64u * 48u);
+            // One sample from the middle of each quadrant, sorted by the colour it should have.
+            int byColour[4] = {};
+            for (size_t q = 0; q < 4; ++q) {
+                byColour[(q + i) % 4] = luma[(12 + q / 2 * 24) * 64 + 16 + q % 2 * 32];
+            }
+            EXPECT_LT(byColour[0], byColour[1]);  // blue, red
+            EXPECT_LT(byColour[1], byColour[2]);  // red, green
+            EXPECT_LT(byColour[2], byColour[3]);  // green, white
+        }
     }
 }
 
@@ -134,5 +209,5 @@
     EXPECT_FALSE(writer.writeFrame(frame.data(), 64 * 3, 0.05));
     // Only the single accepted frame is in the movie; the refused calls before and after it added
     // none.
-    EXPECT_EQ(readMovie(dir + "/screen.mp4").frames, 1);
-}
+    EXPECT_EQ(readMovie(dir + "/screen.mp4").frames.size(), 1u);
+}
